An event that keeps rescheduling itself for the current time makes `AdvanceTo`, `RunUntilIdle` and `RunUntil` loop forever. Virtual time never reaches the limit, so the budget gives no protection, and a mistake in a device model shows up as a silent hang. The clock should recognise that it is stuck and throw `std::runtime_error`, with the virtual time at which it stopped moving in the message. Ordinary bursts must keep working: allow a million events at one time beyond those already queued, so that a large batch scheduled for the same moment still runs to the end.

The three loops in `AdvanceTo`, `RunUntilIdle` and `RunUntil` have the same shape: they call `RunNextDueBy` with a time limit until it returns false. The clock promises that an event scheduled for `Now()` from inside an event runs in the same advance. Together these rules mean that an event which always schedules a successor for the current time keeps the loop going forever, because there is always something due and the due time never passes the limit.

The budget looks like a safeguard but is not one here. It is measured in virtual microseconds, and virtual time is exactly what has stopped. Take a clock at 500 us with one pending event at 500 us that reschedules itself for 500 us. `RunUntilIdle(100)` computes a limit of 600, and `RunNextDueBy(600)` succeeds every time, so `run` counts up without end. `RunUntil` has the same problem unless its condition comes true, and `AdvanceTo(600)` never gets to `now_ = when`.

What the loops lack is a measure of events per moment of virtual time. A total count per call would be the wrong measure: a long replay can legitimately run any number of events, as long as time moves between them. So I want a small local object, `StallGuard`, that is told the current time after each event and starts a fresh allowance whenever that time differs from the last one it saw. Its state belongs to one call, so it can be a local variable in each loop, and the class needs no new member.

A flat allowance would still have one flaw. Somebody may schedule a very large batch for a single moment, which is finite work and finishes today. I therefore set the allowance to the number of events pending when the time is first seen plus `kMostExtraEvents`, which is 1,000,000. The pending count includes events due later, so it can only make the allowance more generous. For 3,000,000 events all due at a new time, the first one to run leaves 2,999,999 pending, so the allowance becomes 3,999,999. The remaining events use 2,999,999 of it, and the batch completes.

In the self-rescheduling example, the guard starts at 500 us with one pending event, so it has 1,000,001 events to spend. The 1,000,002nd event finds nothing left, and the call throws with the message "clock is stuck at 500 us: over 1000000 events ran without time moving on". If the same event reschedules itself one microsecond later instead, the time differs after each run but the first, the allowance starts afresh, and `RunUntilIdle(100)` behaves as it does now.

I choose `std::runtime_error` rather than the `std::invalid_argument` that `AdvanceTo` throws for a time in the past. There the caller passed a bad value, whereas here the arguments are fine and the events misbehave. Returning early instead would be worse: `RunUntilIdle` would report a count as if it had finished, and `AdvanceTo` would have to either leave time short of `when` or jump over events that are still due. When the guard throws, `now_` is not moved on to the limit, so a caller that catches the exception can still look at the clock where it stopped.

In `RunUntil` the check comes after an event has run and before the condition is evaluated again. A condition that first comes true on exactly the event that finds the allowance exhausted is therefore reported as a stall. I accept that, since a legitimate wait is unlikely to need over a million events in one virtual microsecond. The path where nothing is due, which sets `now_ = limit` and returns `condition()`, stays as it is.

Tests should run a self-rescheduling event through each of the three loops, expect `std::runtime_error`, and check that `Now()` is still the stuck time. Another should schedule more than a million events for one moment and see them all run. A third should run an event that moves on by 1 us each time for more than a million steps and expect no exception, which pins down the fresh allowance.

@@ -13,6 +13,39 @@
   const Microseconds max = std::numeric_limits<Microseconds>::max();
   return b > max - a ? max : a + b;
 }
+
+// Notices events that keep scheduling each other for the current time, so that time never
+// reaches the limit of the run. One guard watches one run of the clock. The events pending
+// when a time is first seen do not count against it, so a batch of any size may fall due at
+// one time.
+class StallGuard {
+ public:
+  StallGuard(Microseconds now, std::size_t pending)
+      : time_(now), left_(pending + kMostExtraEvents) {}
+
+  // To be called after each event; throws std::runtime_error when time stands still.
+  void EventRan(Microseconds now, std::size_t pending) {
+    if (now != time_) {
+      time_ = now;
+      left_ = pending + kMostExtraEvents;
+      return;
+    }
+    if (left_ > 0) {
+      --left_;
+      return;
+    }
+    std::ostringstream message;
+    message << "clock is stuck at " << now << " us: over " << kMostExtraEvents
+            << " events ran without time moving on";
+    throw std::runtime_error(message.str());
+  }
+
+ private:
+  static constexpr std::size_t kMostExtraEvents = 1'000'000;
+
+  Microseconds time_;
+  std::size_t left_;  // how many more events may run at time_
+};
 
 // An id is the slot's generation (never 0) above its number.
 constexpr unsigned kGenerationShift = 32;
@@ -158,25 +191,31 @@
     message << "clock cannot go back from " << now_ << " us to " << when << " us";
     throw std::invalid_argument(message.str());
   }
-  while (RunNextDueBy(when)) {
-  }
+  StallGuard guard(now_, pending_);
+  while (RunNextDueBy(when)) guard.EventRan(now_, pending_);
   now_ = when;
 }
 
 std::size_t VirtualClock::RunUntilIdle(Microseconds budget) {
   const Microseconds limit = SaturatingAdd(now_, budget);
+  StallGuard guard(now_, pending_);
   std::size_t run = 0;
-  while (RunNextDueBy(limit)) ++run;
+  while (RunNextDueBy(limit)) {
+    ++run;
+    guard.EventRan(now_, pending_);
+  }
   return run;
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& condition, Microseconds budget) {
   const Microseconds limit = SaturatingAdd(now_, budget);
+  StallGuard guard(now_, pending_);
   while (!condition()) {
     if (!RunNextDueBy(limit)) {
       now_ = limit;
       return condition();
     }
+    guard.EventRan(now_, pending_);
   }
   return true;
 }
